The language and catalog tests leave several kinds of empty or invalid input unchecked. Please cover locale names that set no language, a C or POSIX locale that overrides LANG, empty LANGUAGE values and entries, and an empty preference list. On the command line, cover -h, an empty --lang value, a misspelled option, and a bad --lang while KARVELO_LANG is valid. A refused start should also be required to say something. For catalogs, cover damage to the translations' table and strings, and over-long string lengths. These promises are documented, so a regression in them should fail a test.

I start from what the headers promise, because these tests can only expect what is promised there or already checked. `platform/Language.h` describes quite precisely what happens to empty names, the C locale and bad arguments, and `platform/common/Catalog.h` says that a catalog with a table or string outside the bytes holds nothing. The program presumably behaves this way already. The work is therefore to pin the edges down, with no change in behaviour.

The first gap is `IsNoLocale`. The header defines it as true for an empty name, "C" or "POSIX", with or without a code set, so it deserves a direct test. I run five such names through it, including "POSIX.UTF-8", and also expect `MatchLocale` to return an empty string for each. The opposite direction matters as much: "de_DE.UTF-8" names a language that is not in `kShipped`, yet it does ask for one, so `IsNoLocale` must be false. Confusing those two situations would show a German user Simplified Chinese instead of English.

In the same loop I set LANG to each of the five names and expect `afx::kSourceLanguage` from `LanguageFromEnvironment`. For the empty name the reason differs slightly, since an empty variable counts as unset, but the result is the same. Using the constant instead of a literal states the meaning: this is the language of the program's own texts, not a match found in the list.

The environment table needs cases where a variable of higher rank says C while LANG says something else. The header takes the first set variable among LC_ALL, LC_MESSAGES and LANG, and "C" is a set value. With LC_ALL as "C" and LANG as "en_US.UTF-8", the expected answer is "zh_CN". An implementation that skipped over C in search of a real language would return "en", and the new case tells the two apart. A second case puts POSIX in LC_MESSAGES and adds LANGUAGE, which must not rescue the choice either.

LANGUAGE itself has edges of its own. Its last present case uses "fr", which is a real entry that happens not to be available, and falls back to the locale. An empty LANGUAGE should end the same way, so with LANG as "zh_TW.UTF-8" I expect "zh_TW". For a list with holes I use ":fr::en" with the same LANG. The two empty entries and "fr" match nothing, so the first available entry is "en". If a reader stopped at the leading empty entry, it would answer "zh_TW" instead, which is why LANG deliberately names a different language from the expected one.

For the Windows preference list, the present lines cover a list naming only French, which gives "en". A list with no entries is a different input, and it is tempting to treat it like an environment with nothing set, which gives the program's own texts. The header says otherwise: the first available language, else `kFallbackLanguage`. I expect "en" for the empty list and write the contrast with the environment into a comment, because otherwise somebody may take the difference for a mistake. I also put an empty name before "zh-TW" and expect the second entry to be taken.

The command-line table has "--help" but not "-h", although the header promises the usage for both. I add it with exit code 0 and the same usage text. Another useful case is "--language=en". It begins with the letters of "--lang" but is neither of the accepted spellings, so it has to be refused as an unknown argument with code 2. A loose prefix comparison could quietly accept it.

An empty code can arrive in two ways, as "--lang=" or as "--lang" followed by an empty argument. Neither is one of the available codes, so both must end with code 2. The header does not settle the wording: the message could say that a language is missing or that the language is unknown. I do not want to freeze a phrase on a guess, so those two cases leave `saying` empty.

Leaving `saying` empty has a cost. The search for `c.saying` succeeds on any string when the text is empty, as the comment beside the silence check already says, and that check applies only to cases that run. A refused start with no message at all would therefore pass. I add a counterpart that requires `said` to be non-empty whenever `c.run` is false. It holds for every refused case in the table, since the header says the message is then the usage or what was wrong.

Two further cases concern KARVELO_LANG. If "--lang fr" is given while the variable holds "en", the start must still fail, because the variable is only the next choice when the argument is absent. If the variable holds "zh_HK", it is a locale name and not a code, so the start goes ahead with a warning. The language there is "zh_TW" whether the value is refused or loosely matched, so the expected warning text is what actually distinguishes the two outcomes.

In the broken-catalog test, the damage by offset should hit the translations as well as the originals. The test catalog has 2 messages and 89 bytes, its translations' table starts at 44, and the first translation has its length at 44 and its offset at 48. Changing the low byte of that offset takes it from 77 to 240, which is outside the bytes, so the catalog must be empty. I apply the same value to the translations' table offset at byte 16. Lengths can also be wrong while offsets are right: a length of 127 at byte 28 runs from 60 to 187, and at byte 44 from 77 to 204, both past 89.

I build each damaged catalog from `good` with a single byte changed, so a failure points to one cause, and the existing loop gives them the same expectations as the others. I considered cutting off just the final zero byte too, but the header does not clearly say whether a missing terminator alone breaks the form, so I leave that out. Nothing here needs a new include, and no existing expectation is loosened.

@@ -47,6 +47,23 @@
     // The language alone matches only an entry without a territory: de_AT finds de, but pt_PT must
     // not be given the Brazilian texts.
     EXPECT_EQ(afx::MatchLocale("pt_PT", more), "");
+}
+
+TEST(Language, AnEmptyNameCAndPosixSetNoLanguage) {
+    // With or without an encoding, these ask for nothing, and the program's own texts show.
+    for (const char* locale : {"", "C", "POSIX", "C.UTF-8", "POSIX.UTF-8"}) {
+        EXPECT_TRUE(afx::IsNoLocale(locale)) << "'" << locale << "'";
+        EXPECT_EQ(afx::MatchLocale(locale, kShipped), "") << "'" << locale << "'";
+        const auto getenv = [locale](const char* name) -> const char* {
+            return std::string(name) == "LANG" ? locale : nullptr;
+        };
+        EXPECT_EQ(afx::LanguageFromEnvironment(getenv, kShipped), afx::kSourceLanguage)
+            << "'" << locale << "'";
+    }
+    // A language that is not shipped is asked for all the same.
+    for (const char* locale : {"de_DE.UTF-8", "en", "zh_CN.UTF-8"}) {
+        EXPECT_FALSE(afx::IsNoLocale(locale)) << locale;
+    }
 }
 
 TEST(Language, TheEnvironmentAsksAsGettextReadsIt) {
@@ -77,6 +94,15 @@
          {{"LANGUAGE", "de:fr:zh_HK"}, {"LANG", "de_DE.UTF-8"}},
          "zh_TW"},
         {"nothing in LANGUAGE: the locale", {{"LANGUAGE", "fr"}, {"LANG", "zh_CN.GB18030"}}, "zh_CN"},
+        {"an empty LANGUAGE: the locale", {{"LANGUAGE", ""}, {"LANG", "zh_TW.UTF-8"}}, "zh_TW"},
+        {"empty entries in LANGUAGE are skipped",
+         {{"LANGUAGE", ":fr::en"}, {"LANG", "zh_TW.UTF-8"}},
+         "en"},
+        // C is a value like any other: the search for the locale ends there.
+        {"LC_ALL=C hides LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, "zh_CN"},
+        {"LC_MESSAGES=POSIX hides LANG and LANGUAGE",
+         {{"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}},
+         "zh_CN"},
     };
     for (const Case& c : cases) {
         // Stands in for the real getenv, so the machine's own settings have no effect. A missing
@@ -93,6 +119,10 @@
     // Preferences that name only languages not shipped end at English, as the German locale does
     // above.
     EXPECT_EQ(afx::LanguageFromPreferences({"fr-FR"}, kShipped), "en");
+    // So does a list without entries, unlike an environment with nothing set. An empty name in the
+    // list is passed over.
+    EXPECT_EQ(afx::LanguageFromPreferences({}, kShipped), "en");
+    EXPECT_EQ(afx::LanguageFromPreferences({"", "zh-TW"}, kShipped), "zh_TW");
     EXPECT_EQ(afx::LanguageFromPreferences({"zh-CN"}, kShipped), "zh_CN");
 }
 
@@ -124,6 +154,16 @@
         {"another argument", {L"--lang", L"en", L"puzzle.txt"}, nullptr, false, 2, "",
          L"unknown argument 'puzzle.txt'"},
         {"--help", {L"--help"}, "en", false, 0, "", L"Usage: karvelo [--lang LANGUAGE]"},
+        {"-h", {L"-h"}, nullptr, false, 0, "", L"Usage: karvelo [--lang LANGUAGE]"},
+        // An empty code is refused; the words for it are left open.
+        {"--lang= with nothing", {L"--lang="}, nullptr, false, 2, "", L""},
+        {"--lang with an empty code", {L"--lang", L""}, nullptr, false, 2, "", L""},
+        {"more than --lang", {L"--language=en"}, nullptr, false, 2, "",
+         L"unknown argument '--language=en'"},
+        {"KARVELO_LANG does not mend a bad --lang", {L"--lang", L"fr"}, "en", false, 2, "",
+         L"unknown language 'fr'"},
+        // The system's zh_TW is also what a locale zh_HK finds, so the warning is what tells here.
+        {"a locale name in KARVELO_LANG", {}, "zh_HK", true, 0, "zh_TW", L"KARVELO_LANG='zh_HK'"},
     };
     for (const Case& c : cases) {
         const auto getenv = [&c](const char* name) -> const char* {
@@ -144,6 +184,10 @@
         // The search above finds an empty text in any string, so silence needs a check of its own.
         if (c.run && *c.saying == L'\0') {
             EXPECT_EQ(said, L"") << c.name;
+        }
+        // Nor may a start that is refused be silent, even where the case leaves the words open.
+        if (!c.run) {
+            EXPECT_NE(said, L"") << c.name;
         }
     }
 }
@@ -244,6 +288,18 @@
     // The count becomes 0x7F000002. At 8 bytes an entry the size of a table no longer fits in 32
     // bits, so a bounds check done in 32 bits could wrap round.
     hugeCount[11] = 0x7F;
+    // The same for the translations. With 2 messages their table starts at 44, so its first entry
+    // has its length at 44 and its offset at 48. The offset goes from 77 to 240.
+    std::string translationOutside = good;
+    translationOutside[44 + 4] = static_cast<char>(0xF0);
+    std::string translationTableOutside = good;
+    translationTableOutside[16] = static_cast<char>(0xF0);
+    // Here the offsets are right, but a length of 127 takes the string past the 89 bytes: the
+    // original from 60 to 187, the translation from 77 to 204.
+    std::string longOriginal = good;
+    longOriginal[28] = 0x7F;
+    std::string longTranslation = good;
+    longTranslation[44] = 0x7F;
     // The cuts fall inside the count at byte 10, inside the originals' table at byte 40, and
     // inside the translations for the last one, where the originals are still whole.
     const Case cases[] = {
@@ -256,6 +312,10 @@
         {"a string outside", stringOutside},
         {"a table outside", tableOutside},
         {"a count beyond the bytes", hugeCount},
+        {"a translation outside", translationOutside},
+        {"the translations' table outside", translationTableOutside},
+        {"an original too long", longOriginal},
+        {"a translation too long", longTranslation},
     };
     for (const Case& c : cases) {
         const afx::Catalog catalog(c.bytes);
